A driver that opens a device with libusb_open2 and then asks libusb_get_device for the handle's device does not get back the device it passed in. It gets a temporary one that libusb-1.0 makes for the wrapped descriptor and destroys when the handle is closed. Comparing it with the known device fails, and keeping it past libusb_close leaves a dangling pointer.

For a handle opened through libusb_open2, libusb_get_device should return the very device given to libusb_open2. Handles opened in other ways should keep reporting what libusb-1.0 says, and closing a handle should still close it.

libusb_open2 ends by passing the descriptor to libusb_wrap_sys_device and returning its result. By that point it has compared the node's bus and address with those of the caller's device, so the two are known to be the same hardware. That knowledge is then lost: libusb_wrap_sys_device receives only the context, the descriptor and the output pointer, so the device argument never reaches libusb-1.0.

The libusb documentation says what follows from this. Wrapping a system descriptor creates a temporary libusb_device, makes it available through libusb_get_device, and destroys it in libusb_close. The handle therefore works for transfers, but its identity is wrong from the caller's point of view. The caller has one pointer for the device and the handle reports another for the same bus and address.

Suppose the caller holds a device at 0x1000 and libusb_open2 yields a handle at 0x5000. Under the present lines libusb_get_device(0x5000) goes to libusb-1.0 and returns the temporary device, say 0x2000. A comparison with 0x1000 is false, and after libusb_close(0x5000) the pointer 0x2000 refers to freed memory unless the caller took its own reference. With the new lines the same call returns 0x1000, and closing the handle does not release that device.

libusb-1.0 offers no public call that replaces the device inside a handle, so the association has to be kept here. I add a second list beside s_boxed, whose records hold the handle, the device, the context and a next pointer. It uses the same s_lock and the same singly linked form, so there is one locking rule for both lists. Storing the handle in the boxed_device record instead would allow only one handle per device, and nothing in libusb_open2 prevents a second open on the same device.

The lookup needs an entry point that answers first. The library already does this for libusb_exit: its own export hides the one in libusb-1.0, and the real function is fetched with dlopen and dlsym. I do the same for libusb_get_device and libusb_close. Both names and signatures are already declared by libusb.h, so callers have nothing new to learn. A separate query function under a new name would leave the existing libusb_get_device call giving the surprising answer.

With three hidden functions to reach, repeating the dlopen, dlsym and dlclose sequence makes no sense, so it moves into one helper that takes the symbol name. The helper closes its libusb-1.0 handle before the function pointer is used, whereas libusb_exit today calls the function first and closes afterwards. This is safe because the shim calls libusb_wrap_sys_device directly and so depends on libusb-1.0 itself, which keeps that library loaded. The dlopen here only adds a count to a library that is already present.

In libusb_open2 the record is allocated before the descriptor is wrapped. If malloc fails, the function returns LIBUSB_ERROR_NO_MEM and no handle exists yet, so there is nothing to undo. If libusb_wrap_sys_device fails, the record is freed and its error code is returned as it is now. Allocating after a successful wrap would need a close on the failure path, and *handle would already have been written.

The order in libusb_close matters as well. The record has to leave the list before libusb-1.0 frees the handle, because another thread could open a device in between and receive the same address. If the stale record were still there, libusb_get_device could return the old device for the new handle, or the closing thread could remove the new handle's record. Unlinking first, under the lock, rules out both. The real close runs after the lock is released, so s_lock is not held while libusb-1.0 shuts the handle down.

A handle that has no record, such as one from plain libusb_open, falls through to the real libusb_get_device. Closing it finds nothing to unlink, free receives NULL, and the real libusb_close runs. The same path serves libusb_close(NULL), which libusb-1.0 accepts as a no-op. When the helper cannot find libusb-1.0 under the name libusb-1.0.so.0, libusb_get_device returns NULL and libusb_close does nothing further. libusb_exit already relies on that same name, but it now matters for two more calls, so a platform that ships libusb-1.0 under another file name has to be checked.

libusb_exit needs a matching cleanup. A caller may close the context without closing each handle, and those records would otherwise stay in the list for the life of the process. Worse, a handle opened later could land on a recorded address and report a device from the closed context. So the records whose ctx equals the one being closed are dropped there, under the same lock and before the boxed devices are released. Records of other contexts stay in the list.

The returned pointer has to remain valid for as long as callers may reasonably use it. The device given to libusb_open2 is probably always one that this library holds a reference to until its context closes, since s_boxed exists for that purpose, so the new list takes no reference of its own. Like libusb-1.0's libusb_get_device, the new one does not increase the reference count. The comment at the top also has to change, because it says that everything beyond the two extra entry points is libusb-1.0's own, and that leaves out the calls wrapped here.

A test should open a device through libusb_open2 and check that libusb_get_device returns the identical pointer, then close the handle and check that the device's bus number can still be read. It should open two handles on one device, close the first and confirm that the second still reports that device. A handle from libusb_open should still report the device it was opened from. One more case should leave a handle open across libusb_exit, then start a new context and check that a fresh handle reports its own device. These tests need a real or emulated USB node, because the bus and address check comes before the wrapping.

@@ -1,5 +1,6 @@
 /* libusb-1.0 plus the two entry points the driver binds beyond it: a device found by its device-node path and a
- * device opened on a descriptor that the platform has already opened. Everything else is libusb-1.0's own. */
+ * device opened on a descriptor that the platform has already opened. libusb_get_device, libusb_close and libusb_exit
+ * are wrapped to keep track of those devices and handles. Everything else is libusb-1.0's own. */
 #define _GNU_SOURCE
 #include <libusb.h>
 
@@ -23,7 +24,17 @@
     struct boxed_device* next;
 };
 
+/* A handle opened by libusb_open2, with the device it was opened on: libusb-1.0 itself only knows a temporary
+ * device that it made for the descriptor. */
+struct opened_handle {
+    libusb_device_handle* handle;
+    libusb_device* device;
+    libusb_context* ctx;
+    struct opened_handle* next;
+};
+
 static struct boxed_device* s_boxed;
+static struct opened_handle* s_opened;
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int node_address(const struct stat* st, uint8_t* bus, uint8_t* address)
@@ -42,6 +53,27 @@
         if (b->device == device)
             return b;
     return NULL;
+}
+
+/* The link that points at the handle's record, or the null link at the end of the list. */
+static struct opened_handle** find_opened(libusb_device_handle* handle)
+{
+    struct opened_handle** link = &s_opened;
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+/* This library's own names hide some of libusb-1.0's; reach the real ones through libusb-1.0's handle. This
+ * library links libusb-1.0, so it stays loaded after the dlclose. */
+static void* hidden_entry(const char* name)
+{
+    void* real = dlopen("libusb-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!real)
+        return NULL;
+    void* entry = dlsym(real, name);
+    dlclose(real);
+    return entry;
 }
 
 SHIM_EXPORT libusb_device* libusb_get_device2(libusb_context* ctx, const char* path)
@@ -101,12 +133,66 @@
     if (bus != libusb_get_bus_number(device) || address != libusb_get_device_address(device))
         return LIBUSB_ERROR_NOT_FOUND;
 
-    return libusb_wrap_sys_device(ctx, (intptr_t)fd, handle);
+    /* Allocated before the handle exists, so that running out of memory leaves nothing to close. */
+    struct opened_handle* opened = malloc(sizeof *opened);
+    if (!opened)
+        return LIBUSB_ERROR_NO_MEM;
+    int result = libusb_wrap_sys_device(ctx, (intptr_t)fd, handle);
+    if (result != LIBUSB_SUCCESS) {
+        free(opened);
+        return result;
+    }
+    pthread_mutex_lock(&s_lock);
+    *opened = (struct opened_handle){ *handle, device, ctx, s_opened };
+    s_opened = opened;
+    pthread_mutex_unlock(&s_lock);
+    return result;
+}
+
+SHIM_EXPORT libusb_device* libusb_get_device(libusb_device_handle* handle)
+{
+    pthread_mutex_lock(&s_lock);
+    struct opened_handle* opened = *find_opened(handle);
+    libusb_device* device = opened ? opened->device : NULL;
+    pthread_mutex_unlock(&s_lock);
+    if (device)
+        return device;
+
+    libusb_device* (*realGetDevice)(libusb_device_handle*) =
+        (libusb_device* (*)(libusb_device_handle*))hidden_entry("libusb_get_device");
+    return realGetDevice ? realGetDevice(handle) : NULL;
+}
+
+SHIM_EXPORT void libusb_close(libusb_device_handle* handle)
+{
+    /* Forget the handle before it is freed: a new one may get the same address at once. */
+    pthread_mutex_lock(&s_lock);
+    struct opened_handle** link = find_opened(handle);
+    struct opened_handle* opened = *link;
+    if (opened)
+        *link = opened->next;
+    pthread_mutex_unlock(&s_lock);
+    free(opened);
+
+    void (*realClose)(libusb_device_handle*) = (void (*)(libusb_device_handle*))hidden_entry("libusb_close");
+    if (realClose)
+        realClose(handle);
 }
 
 SHIM_EXPORT void libusb_exit(libusb_context* ctx)
 {
     pthread_mutex_lock(&s_lock);
+    /* Handles left open are forgotten too: a later handle may get the address of one of them. */
+    struct opened_handle** openedLink = &s_opened;
+    while (*openedLink) {
+        struct opened_handle* o = *openedLink;
+        if (o->ctx == ctx) {
+            *openedLink = o->next;
+            free(o);
+        } else {
+            openedLink = &o->next;
+        }
+    }
     struct boxed_device** link = &s_boxed;
     while (*link) {
         struct boxed_device* b = *link;
@@ -120,12 +206,7 @@
     }
     pthread_mutex_unlock(&s_lock);
 
-    /* This library's own name hides libusb-1.0's; reach the real one through libusb-1.0's handle. */
-    void* real = dlopen("libusb-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    if (!real)
-        return;
-    void (*realExit)(libusb_context*) = (void (*)(libusb_context*))dlsym(real, "libusb_exit");
+    void (*realExit)(libusb_context*) = (void (*)(libusb_context*))hidden_entry("libusb_exit");
     if (realExit)
         realExit(ctx);
-    dlclose(real);
-}
+}
